Some rows in the export table leave a work text that reads the same whether or not the call did its job. After a stop, "running" only tells whether a frame is being written at that instant. The software trigger rows wait for a second picture, although each sends one trigger. "switched-on" reports a failed query as 0, and "then-waits" shows no error code. The stop, software trigger and event rows should leave texts in which a missing effect, or a failed reading of it, looks different from success. Otherwise a swallowed failure goes unnoticed. The wording of these texts may change.

The table is only as good as the text its last step leaves. A row answers a code and a line of work, and the refusal table looks closer at a cell when its code equals the row's `expected`. A failure that an export swallows can therefore only show in the work text. In the stop, software trigger and event rows, that text can come out the same for a call that worked and a call that did nothing.

The stop rows are the clearest case. Both start an acquisition with a frame count of -1, stop it, and then print `quonSimChannelWriter(0, 0) > 0` as "running". The simulator's header describes that function as the process writing a frame right now, with 0 for none. It says nothing about whether the channel runs. A channel that is still running but happens to be between two frames answers 0, so a stop that had no effect can print "running 0", which is also what a good stop prints.

The same reading can err the other way. `Zu_stopAcquireEx` is called with flags 0, which leaves out the synchronous bit, so a frame may still be on its way out when the call returns. The present step samples once, so it could probably catch that last frame and print "running 1" for a good stop.

The simulator has a better question to ask. `quonSimChannelSettled` answers 1 for a channel that does not run, and 0 for a running one that still makes frames by itself. The stop rows use the default trigger mode, in which the channel probably runs freely, since other preparing steps wait for pictures without sending a trigger. For such a channel, 0 means running and 1 means stopped, whatever moment the question falls on.

I poll that answer instead of reading it once. `settledOnce` takes the wanted value, asks up to 2000 more times with a 1 ms sleep before each, and returns the last answer. A stop that takes effect a moment late still reads as stopped, while a stop that did nothing keeps answering 0 until the loop gives up, about two seconds later, and the text becomes "running 1". The callback registration row probably already bounds its wait in the same way, so this is no new idea for the table.

Comparing `quonSimChannelPictures` before and after a pause would be the other way to detect a running channel. I decide against it for the stop rows, because it needs a guess about the frame rate and a special case for the frame that finishes after the stop. Asking the library through `Zu_getLastPicNumberBlocking` is weaker still. The library may believe the channel has stopped while the board goes on, and that is exactly the disagreement these rows should reveal.

The stop rows have a second hole. The result of the start is dropped, so an acquisition that never began also ends in "running 0". I record whether the channel was seen running before the call and put that first in the text. A good row then reads "ran 1 running 0", a start that failed reads "ran 0 running 0", and an ineffective stop reads "ran 1 running 1". A negative answer from the simulator lands on the bad side in both halves, because the first compares with 0 and the second with 1.

The trigger rows fail differently. `softwareTriggered` ends in `acquiredTwo`, which starts two frames and waits for picture 2, although the software trigger mode is already in force and nobody has sent a trigger. The row then sends one trigger, and `pictures` waits for picture 2 again with a time-out of 5. One trigger should release one frame, so the text is probably "pictures -2120", the time-out code. A trigger that is lost gives the same -2120, so the row cannot tell the two cases apart.

Waiting for picture 1 after the trigger is the core of the remedy, but it is not sufficient alone. If the trigger mode were not applied, the channel would run freely and picture 1 would arrive without any trigger. I therefore let the channel settle in the preparing step and keep its picture count. For a channel in triggered mode, settled means that no frame is owed, so the count is final and should be 0.

After the call, the step waits for picture 1, lets the channel settle again and prints both counts. With a working trigger the text is "pictures 0 then 1". With a lost trigger the wait runs out and the text is "pictures 0 then -2120". If the mode never took hold, the two requested frames are already in before the trigger, and the text is "pictures 2 then 2". The preparing step also stops waiting for a picture that cannot come, which probably spares each trigger row a full time-out.

The two event texts are smaller instances of the same weakness. `switchedOn` compares the simulator's answer with `> 0`, so -2070 for a bad queue becomes "switched-on 0", which is the correct text after switching events off. I keep 1 for any positive answer, because that answer is a process number and differs between runs, but I let zero and negative answers through unchanged. The example then reads "switched-on -2070", while good runs keep their present texts.

`drained` prints only what `Zu_eventWait` returns. That value is an unsigned event mask with no room for an error code, so a wait that fails most likely reads as 0, the same as an empty queue. I read `lastError(fg)` straight after the wait and print the code in front of the mask, so an empty queue gives "then-waits 0/0" and a surviving record gives "then-waits 0/1". This relies on a clean time-out leaving the last error at 0. The table's time-out row probably rests on the same fact, since it reports that number as its code.

The visible consequence is that the stop, trigger and drain texts change their wording. The tables probably compare a cell with a clean run of the same row, in which case both sides change together, but a text written out literally in another test would have to be checked. The export names, the measured calls and the expected codes of these rows stay as they are. The new polling sits in the steps before and after the call, so it does not enter what the call itself does.

A clean run should pin down "ran 1 running 0" for both stop rows, "pictures 0 then 1" for both trigger rows and "then-waits 0/0" after an enable or a clear. The most useful negative check is a stop row whose stop is refused on the board. If the export ever answered 0 in that case, the text would have to read "ran 1 running 1" on every run, and no longer depend on whether a frame happens to be in progress.

@@ -46,11 +46,13 @@
 // needs none.
 int32_t lastError(Zu_Struct_s* fg) { return fg ? Zu_getLastErrorNumber(fg) : getLastErrorNumber(); }
 
-// The comparison turns the simulator's answer into 1 or 0, so the text is "switched-on 1" whether
-// one event or several are on, and a negative answer reads as 0.
+// The simulator answers the number of the process that switched the event on. That number differs
+// between runs, so the text says 1 for any process and 0 for none. A negative answer is a failed
+// question and goes into the text unchanged, so that it cannot pass for an event that is off.
 std::string switchedOn()
 {
-    return "switched-on " + std::to_string(quonSimEventsSwitchedOn(0, frameQueue, 1) > 0);
+    const int holder = quonSimEventsSwitchedOn(0, frameQueue, 1);
+    return "switched-on " + std::to_string(holder > 0 ? 1 : holder);
 }
 
 // Puts a record into the same queue that switchedOn() asks about. The result is dropped here; a
@@ -67,7 +69,11 @@
     // The third argument is 0, as in the time-out row, where the row that expects a record passes
     // 1. The number answered goes into the text, so a record that survived the enable or clear
     // would change it.
-    return "then-waits " + std::to_string(Zu_eventWait(fg, 1, 0, 0, nullptr));
+    const uint64_t arrived = Zu_eventWait(fg, 1, 0, 0, nullptr);
+    // The answer is a mask of events and has no room for an error code, so the code is read from
+    // the grabber and stands in front: an empty queue gives "then-waits 0/0", and a wait that
+    // failed cannot pass for one.
+    return "then-waits " + std::to_string(lastError(fg)) + "/" + std::to_string(arrived);
 }
 
 // For calls whose effect is not in their answer: the work text stays empty and the row's last
@@ -184,6 +190,37 @@
 std::string pictures(Zu_Struct_s* fg)
 {
     return "pictures " + std::to_string(Zu_getLastPicNumberBlocking(fg, 2, 0, 5));
+}
+
+// Asks the simulator whether channel 0 is settled until it answers the wanted value, and returns
+// its last answer: 1 settled, 0 not yet, negative for an error. A channel that does not run is
+// settled. A running one is settled only if it makes frames for triggers alone and owes none, so a
+// channel that makes frames by itself answers 0 for as long as it runs. The loop gives up after
+// 2000 sleeps of 1 ms.
+int settledOnce(int wanted)
+{
+    int settled = quonSimChannelSettled(0, 0);
+    for (int i = 0; i < 2000 && settled != wanted; ++i) {
+        std::this_thread::sleep_for(1ms);
+        settled = quonSimChannelSettled(0, 0);
+    }
+    return settled;
+}
+
+// Whether the channel was seen running before the call of a row that stops it.
+bool ranBeforeStop = false;
+
+// Ends the preparing step of a row that stops an acquisition. It asks the simulator alone, so the
+// grabber meets the row's call in the state the start left.
+void noteRunning() { ranBeforeStop = settledOnce(0) == 0; }
+
+// The work of a stop: "ran 1 running 0" when the channel ran before the call and does not run any
+// more. The first number keeps a start that failed from passing for a stop, and the wait gives a
+// stop that is not synchronous the time to take effect. An error of the simulator reads as "ran 0"
+// before the call and as "running 1" after it.
+std::string stopWork(Zu_Struct_s*)
+{
+    return "ran " + std::to_string(ranBeforeStop) + " running " + std::to_string(settledOnce(1) != 1);
 }
 
 // Brings the grabber to a point where pictures can be asked for: four buffers, an acquisition of
@@ -334,6 +371,9 @@
 constexpr int32_t SoftwareTriggerMode = 4;   // the software trigger
 constexpr int32_t TriggerActive = 0;
 constexpr int32_t TriggerSyncStop = 2;
+
+// Pictures the channel had delivered before the row's call sent its trigger.
+uint64_t picturesBeforeTrigger = 0;
 
 void softwareTriggered(Zu_Struct_s* fg)
 {
@@ -347,8 +387,27 @@
         int32_t v = value;
         (void)Zu_setParameterWithType(fg, id, &v, 0, ZU_PARAM_TYPE_INT32_T);
     }
-    // Comes last, so that the acquisition starts with the trigger mode already in force.
-    acquiredTwo(fg);
+    // Comes after the parameters, so that the acquisition starts with the trigger mode already in
+    // force. No picture is waited for, because none comes without a trigger.
+    (void)Zu_AllocMem(fg, FrameBytes * 4, 4, 0);
+    (void)Zu_Acquire(fg, 0, 2);
+    // The count of a settled channel is final until a trigger comes. It is 0 in the software
+    // trigger mode; had the mode not been applied, the channel would have taken both pictures by
+    // itself and the count would be 2.
+    (void)settledOnce(1);
+    picturesBeforeTrigger = quonSimChannelPictures(0, 0);
+}
+
+// The work of one trigger: "pictures 0 then 1". The wait is for picture 1, since one trigger does
+// not complete the acquisition of two. If no picture comes, the code of the wait takes the place
+// of the second number.
+std::string triggeredPictures(Zu_Struct_s* fg)
+{
+    const int32_t first = Zu_getLastPicNumberBlocking(fg, 1, 0, 5);
+    // Settled again, so that a further picture on its way would be counted too.
+    (void)settledOnce(1);
+    return "pictures " + std::to_string(picturesBeforeTrigger) + " then " +
+           (first < 0 ? std::to_string(first) : std::to_string(quonSimChannelPictures(0, 0)));
 }
 
 // ---- NUMA ----
@@ -431,13 +490,13 @@
         {"Zu_stopAcquireEx", P::Zarnex,
          [](Zu_Struct_s* fg) {
              // With -1 instead of 2 the acquisition does not end by itself, so it is still running
-             // when the call stops it. The step afterwards then expresses the simulator's channel
-             // state as "running 0" or "running 1".
+             // when the call stops it. That it runs is noted here, and the step afterwards puts it
+             // into the text beside the state after the stop.
              acquisitionMemory = Zu_AllocMemEx(fg, FrameBytes * 4, 4);
              (void)Zu_AcquireEx(fg, 0, -1, ZU_ACQ_STANDARD, acquisitionMemory);
-         },
-         [](Zu_Struct_s* fg) { return codeOnly(Zu_stopAcquireEx(fg, 0, acquisitionMemory, 0)); },
-         [](Zu_Struct_s*) { return "running " + std::to_string(quonSimChannelWriter(0, 0) > 0); }},
+             noteRunning();
+         },
+         [](Zu_Struct_s* fg) { return codeOnly(Zu_stopAcquireEx(fg, 0, acquisitionMemory, 0)); }, stopWork},
         {"Zu_readUserDataArea", P::Zarnex, {},
          [](Zu_Struct_s* fg) {
              char bytes[16] = {};
@@ -647,9 +706,9 @@
          [](Zu_Struct_s* fg) {
              (void)Zu_AllocMem(fg, FrameBytes * 4, 4, 0);
              (void)Zu_Acquire(fg, 0, -1);
-         },
-         [](Zu_Struct_s* fg) { return codeOnly(Zu_stopAcquire(fg, 0)); },
-         [](Zu_Struct_s*) { return "running " + std::to_string(quonSimChannelWriter(0, 0) > 0); }},
+             noteRunning();
+         },
+         [](Zu_Struct_s* fg) { return codeOnly(Zu_stopAcquire(fg, 0)); }, stopWork},
         {"Zu_getLastPicNumberBlocking", P::Zarnex,
          [](Zu_Struct_s* fg) {
              (void)Zu_AllocMem(fg, FrameBytes * 4, 4, 0);
@@ -867,9 +926,9 @@
          },
          {}, ZU_ERR_FILE_NOT_FOUND},
         {"Zu_sendSoftwareTrigger", P::Zarnex, softwareTriggered,
-         [](Zu_Struct_s* fg) { return codeOnly(Zu_sendSoftwareTrigger(fg, 0)); }, pictures},
+         [](Zu_Struct_s* fg) { return codeOnly(Zu_sendSoftwareTrigger(fg, 0)); }, triggeredPictures},
         {"Zu_sendSoftwareTriggerEx", P::Zarnex, softwareTriggered,
-         [](Zu_Struct_s* fg) { return codeOnly(Zu_sendSoftwareTriggerEx(fg, 0, 1)); }, pictures},
+         [](Zu_Struct_s* fg) { return codeOnly(Zu_sendSoftwareTriggerEx(fg, 0, 1)); }, triggeredPictures},
         {"Zu_setExsync", P::Zarnex, {}, [](Zu_Struct_s* fg) { return codeOnly(Zu_setExsync(fg, 1, 0)); }, {},
          ZU_ERR_INVALID_PARAMETER},
         {"Zu_setFlash", P::Zarnex, {}, [](Zu_Struct_s* fg) { return codeOnly(Zu_setFlash(fg, 3, 0)); }, {},
